Changing flags on a large selection of messages sends all their UIDs to the server in one STORE command. When the UIDs are scattered, that line can run to tens of thousands of characters. A server that limits the length of command lines may refuse it, and then none of the messages gets its flags.

Flag changes should work for selections of any size, without overlong commands. If the server refuses some of the messages, the others should still be changed. A long change should show its progress and stop when it is cancelled. Small selections should reach the server exactly as they do today.

ChangeFlags turns the action's local message ids into one UID set with ConvertIDToUIDStr and passes that whole string to a single UIDStoreFlags call. Data2 selects the variant: "-1" replaces the flags, "1" adds them and "0" removes them. If the call returns false, the completion text is logged and the action ends. Nothing between the conversion and the call looks at how long the set is.

The set is compact only when the UIDs are consecutive, because runs are written as "first:last". A selection picked by sender or by search result is usually scattered, and then every message costs its digits plus a comma. RFC 2683 recommends that servers accept command lines of at least 8000 octets, so a client cannot count on more than that. Above that length the outcome depends on the server, and a refusal affects the whole selection, since there is only one command.

Take 3000 messages with six-digit UIDs, none of them adjacent. The set is 3000 times 6 digits plus 2999 commas, which makes 20999 characters, and today all of it goes into one STORE. With a limit of 7000 characters per set, the first cut falls on the comma at index 6999 and the second on the one at 13999. That gives three commands of 1000 UIDs each, with sets of 6999 characters. For UIDs 1, 2, 3 and 7 the set is "1:3,7", and it goes out as one identical command before and after.

I choose 7000 for the set so that about 1000 octets remain for the tag, the verb and the flag names. The set contains only digits, colons and commas, so characters and octets are the same here. RFC 2683 also advises clients to stay near 1000 octets, but following that would multiply the round trips for large selections, and servers are asked to accept the longer line anyway.

I cut the finished string at its commas instead of batching the ids before packing. A batch of a fixed number of ids has no fixed length, since the length depends on the digits and on how many runs there are. It could also split a run that packs into one short range. Working on the packed text bounds exactly what matters and keeps each range whole. PackUIDStr itself has to keep returning one string, because the folder sync also builds its fetch and delete sets with it, so the splitting belongs in a small local helper, UIDSetParts.

The helper looks backwards for a comma, starting at the position MaxUIDSetLength after the start of the current part. A comma exactly there is acceptable, because the part before it is then exactly 7000 characters long. The search always finds a comma inside the current part: UIDs are limited to 32 bits, so the longest range is ten digits, a colon and ten digits, 21 characters in all. A set of exactly 7000 characters is not split. An empty set gives no parts, so an action whose messages have no records still sends nothing, as the isEmpty check ensures today.

With several commands I have to decide what a refusal means. Each command covers different messages, so stopping at the first refusal would leave later messages unchanged for no good reason. I therefore log the completion text right after the refused command, while LastCompletion still belongs to it, and go on with the next part. An exception, such as a lost connection, still leaves the function as it does now, because I catch nothing. Flags that were already stored stay on the server in that case, which is harmless because storing the same flags again gives the same result.

Cancellation needs a check before every command, since the action can now take several round trips. If FCancel is set, I return without sending the remaining parts and without the "ChangeFlags end" log line. What the server has already stored stays stored, and undoing it would need more commands on a run the user wants to end. For progress I set FWorkCountMax to the number of parts and increase FWorkCount after each answer, refused or not. One consequence is that a small flag change now counts as one item of work, where ChangeFlags counted nothing before.

The meaning of Data2 must not shift while I restructure the calls. Today any value other than "-1", "1" and "0" stores nothing, so the list of parts stays empty unless one of those three matches. Replacing still uses the UIDStoreFlags overload with two arguments, and adding or removing uses the one with three. Since Add is true only for "1", "0" still passes false.

A test should run a flag change over enough scattered UIDs to need several commands. It should check that every set stays within the limit and that the sets joined with commas equal the original packed set. It should also answer one of the middle commands with NO and expect the later ones to arrive, and it should cancel after the first command and expect no second one. A short selection should still produce exactly one command, for each of the three values of Data2.

@@ -34,6 +34,9 @@
 constexpr double ClientLifeDays = 1.0 / 72;
 // The pool's shared OAuth access token is fetched again after this long.
 constexpr double TokenLifeDays = 1.0 / 24;
+// The longest UID set one command carries, in characters: servers are asked to take command
+// lines of at least 8000 octets (RFC 2683), and the rest of the line needs its share.
+constexpr qsizetype MaxUIDSetLength = 7000;
 
 // A special folder whose server name was never stored contributes this name, whatever the
 // language the program shows it in.
@@ -42,6 +45,25 @@
 QString AttributeText(const QStringList& Attributes)
 {
   return Attributes.join(u' ');
+}
+
+// A packed UID set cut at its commas into sets of at most MaxUIDSetLength characters, in the
+// same order; none for an empty set.
+QStringList UIDSetParts(const QString& UIDs)
+{
+  QStringList Parts;
+  qsizetype Start = 0;
+  while (UIDs.size() - Start > MaxUIDSetLength)
+  {
+    // A range of two 32-bit UIDs has 21 characters at most, so a comma is always in reach; it
+    // may stand right behind a part of the full length.
+    const qsizetype Comma = UIDs.lastIndexOf(u',', Start + MaxUIDSetLength);
+    Parts << UIDs.mid(Start, Comma - Start);
+    Start = Comma + 1;
+  }
+  if (Start < UIDs.size())
+    Parts << UIDs.mid(Start);
+  return Parts;
 }
 }  // namespace
 
@@ -388,16 +410,25 @@
   // Messages the server has no copy of yet (no record) are left out: their flags go up with
   // them.
   const QString UIDs = ConvertIDToUIDStr(FCurAction.ID);
-  bool Stored = true;
-  if (!UIDs.isEmpty())
-  {
-    if (FCurAction.Data2 == QLatin1String("-1"))
-      Stored = FIMAP->UIDStoreFlags(UIDs, FCurAction.Data1);
-    else if (FCurAction.Data2 == QLatin1String("1") || FCurAction.Data2 == QLatin1String("0"))
-      Stored = FIMAP->UIDStoreFlags(UIDs, FCurAction.Data1, FCurAction.Data2 == QLatin1String("1"));
-  }
-  if (!Stored)
-    MailLogAdd(FidThread, "ChangeFlags " + FIMAP->LastCompletion().Text);
+  const bool Replace = FCurAction.Data2 == QLatin1String("-1");
+  const bool Add = FCurAction.Data2 == QLatin1String("1");
+  const bool Remove = FCurAction.Data2 == QLatin1String("0");
+  // A large selection goes in several commands, none longer than a server has to take.
+  const QStringList Parts = Replace || Add || Remove ? UIDSetParts(UIDs) : QStringList();
+  FWorkCount = 0;
+  FWorkCountMax = int32_t(Parts.size());
+  for (const QString& Part : Parts)
+  {
+    // What the server stored already stays; the rest is not sent.
+    if (FCancel)
+      return;
+    const bool Stored = Replace ? FIMAP->UIDStoreFlags(Part, FCurAction.Data1)
+                                : FIMAP->UIDStoreFlags(Part, FCurAction.Data1, Add);
+    // Each command is for messages of its own: a refused one does not hold up the others.
+    if (!Stored)
+      MailLogAdd(FidThread, "ChangeFlags " + FIMAP->LastCompletion().Text);
+    ++FWorkCount;
+  }
   MailLogAdd(FidThread, "ChangeFlags end");
 }
 
